When one of the skin bundle tests that compares whole sets of files fails, the output does not say which files are to blame. This affects the check of the bundle against the skin table, the check of two renderer runs against each other, and the check of the source tree before and after rendering. A failure in any of them should name the files that are missing, unexpected, changed or entered twice. The report should stay readable when hundreds of files differ. The existing checks must remain as strict as they are.

Three checks in this test compare whole sets of files. One puts the bundled pictures next to the list expected from the skin table. Another puts the output of one renderer run next to the output of a second run, and the last puts the source tree after rendering next to the tree before it. Each of them is a single QCOMPARE on a container. That is strict enough to catch a fault, but it says little about where the fault lies.

The two renderer checks are the worst. QCOMPARE(one, contents(second.path())) compares two maps of type QMap<QString, QByteArray>, and QtTest has no printed form for such a map. A failure therefore reports only that the compared values are not the same. If a single picture comes out differently in the second run, the reader learns that something is not reproducible and has to repeat both runs by hand to find the file. The comparison of treeState(SOURCE_DIR) with before has the same problem.

The bundle check is a little better, because QtTest knows how to compare lists. When the two lists differ in length, however, it reports the two lengths, and when the lengths agree it points at the first index that differs. A missing or stray file normally changes the length, so the most likely faults produce two numbers and no name. If one file is missing and another is stray, only the first mismatch is shown, and the reader has to work out the rest.

What I want is a common way to describe how two sets of files differ. All three comparisons can be seen as a map from a path to some value, and a path can be wrong in exactly three ways: it is expected but absent, present but not expected, or present on both sides with different values. A small template, differences, walks the two maps and returns one line per such path. It works for any value type that can be compared, so it serves the hashes, the tree states and a plain count alike.

The bundle check starts from lists, and there a repeated entry matters as well. The comment above that test says that a file named twice in the table has to fail, since the bundle can hold it only once. Turning the lists into sets would lose that case. So I count the occurrences with a helper, counted, and compare the counts. A file entered twice in the table then has the count 2 on the expected side and 1 on the bundle side, which is a difference in value like any other.

The word for a difference in value depends on what the value is. For hashes and tree states, "changed" is right, but for counts it would mislead, because nothing about the picture has changed. The caller therefore passes the word: "repeated" for the bundle and "changed" for the two renderer checks. The other two words, "missing" and "stray", fit all three uses, since they always describe the second map as seen from the first. For the source tree, a stray file is one that the renderer has left behind.

I considered printing the values too, but a pair of hashes tells a person nothing and makes each line long. The path is what leads to the fault. Leaving the values out also means the template never has to turn a value into text, so it asks nothing of the type except the comparison operator.

Length is the next concern. If the renderer starts to write something unstable into every picture, the list of differences is as long as the bundle, and QtTest may cut a long message at a fixed size. The helper summary therefore puts the total first, names at most ten files, and ends with the number left out. The total survives even if the tail is cut, and ten names are usually enough to see a pattern.

Leaving the "@2x" copies aside, take a table that expects Normal/A.png and Normal/B.png, and a bundle that holds Normal/A.png alone. Today QCOMPARE reports a list of length 1 against a list of length 2, and neither name appears. With the new lines the message reads "Files that differ: 1", followed by "missing: Normal/B.png". If the bundle also held Normal/C.png, today's lengths would agree and the report would show index 1, while the new message would give B as missing and C as stray.

For the renderer, suppose that both runs write the same files but icons.qrc gets different bytes in the second run. At present the failure contains no path at all. Under the new lines the hashes for that key differ, so the message contains "changed: icons.qrc". If the second run left that file out altogether, the line would be "missing: icons.qrc", which points at quite a different kind of fault.

I keep the three QCOMPARE calls and place the new checks directly before them. When differences returns an empty list the maps are equal, so in principle the QCOMPARE has nothing left to find. It costs almost nothing, though, and it means that the strictness of the suite does not rest on my helper. If the helper had a mistake and overlooked something, the old comparison would still fail. Each result goes into a local variable first, so that both checks look at the same data and the source tree is not walked twice after rendering.

The helpers do their real work only when something is already broken, so a mistake in them could go unnoticed for a long time. For that reason they need tests of their own. A data-driven test can feed short lists through counted and differences and pin the exact lines: equal lists in different orders, one missing file, one stray file, one repeated file, an empty side, and a mix of the three kinds. The mixed case also fixes the order, with the missing and repeated files in path order and the stray ones after them.

The limit of summary deserves its own check, because limits like this are easily off by one. With twelve lines numbered from 0, the text has to start with the total of 12, contain the line for 9, omit the line for 10, and end with "and 2 more". With exactly ten lines there must be no such ending at all. These tests need neither the table nor the renderer, so they can run early, right after initTestCase.

Two comments need attention. The one above the bundle test says that missing and stray files fail the list comparison, but they will now fail one step earlier, so it should speak of the names in the message and of the word used for a repeated file. The comment at the top of the file gets a sentence on what a failed comparison prints. Nothing outside this test is affected: SkinPicture and skinFileAt are used exactly as before, and a correct bundle passes just as it does now.

@@ -3,7 +3,8 @@
  * written in the sources against those pictures, and last the renderer. initTestCase reads the
  * table first; the size and bundle tests take their expectations from it, so an empty table stops
  * the whole suite. The last test runs the renderer twice as a separate process and compares both
- * outputs, and the source tree before and after.
+ * outputs, and the source tree before and after. Where whole sets of files are compared, the
+ * message of a failure names the files that differ.
  */
 #include "SkinTable.h"
 #include "TestHome.h"
@@ -68,6 +69,50 @@
     return files;
 }
 
+// How often each file stands in the list, so that a repeated entry still counts as a difference
+// once the list has become a map.
+QMap<QString, int> counted(const QStringList &files)
+{
+    QMap<QString, int> counts;
+    for (const QString &file : files)
+        ++counts[file];
+    return counts;
+}
+
+// One line for each file in which the maps differ, none for equal maps. QCOMPARE cannot print a
+// map, so it would not tell which file is at fault. The word in mismatch marks a file that both
+// maps hold with different values.
+template <typename Value>
+QStringList differences(const QMap<QString, Value> &expected, const QMap<QString, Value> &actual,
+                        const QString &mismatch)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend())
+            lines << "missing: " + it.key();
+        else if (!(other.value() == it.value()))
+            lines << mismatch + ": " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << "stray: " + it.key();
+    return lines;
+}
+
+// The lines of differences() as one message. QtTest may cut a long message, so the total comes
+// first and only the first ten files are named.
+QString summary(const QStringList &lines)
+{
+    const int shown = 10;
+    QString text = QString("Files that differ: %1").arg(lines.size());
+    for (const QString &line : lines.mid(0, shown))
+        text += "\n  " + line;
+    if (lines.size() > shown)
+        text += QString("\n  and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
 } // namespace
 
 class tst_SkinBundle : public QObject
@@ -79,6 +124,9 @@
 
 private slots:
     void initTestCase();
+    void differingFilesAreNamed_data();
+    void differingFilesAreNamed();
+    void longSummaryIsCut();
     void everyPictureHasItsSize_data();
     void everyPictureHasItsSize();
     void bundleHoldsTheTableAndNothingElse();
@@ -95,6 +143,47 @@
     QVERIFY2(!table.isEmpty(), qPrintable(error));
 }
 
+// The helpers speak up only when another test fails, so their wording is pinned here.
+void tst_SkinBundle::differingFilesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList();
+    QTest::newRow("missing") << QStringList{"a", "b"} << QStringList{"a"}
+                             << QStringList{"missing: b"};
+    QTest::newRow("stray") << QStringList{"a"} << QStringList{"a", "b"}
+                           << QStringList{"stray: b"};
+    QTest::newRow("repeated") << QStringList{"a", "a", "b"} << QStringList{"a", "b"}
+                              << QStringList{"repeated: a"};
+    QTest::newRow("nothing there") << QStringList{"a"} << QStringList()
+                                   << QStringList{"missing: a"};
+    QTest::newRow("mixed") << QStringList{"a", "b", "b", "c"} << QStringList{"b", "c", "d"}
+                           << QStringList{"missing: a", "repeated: b", "stray: d"};
+}
+
+void tst_SkinBundle::differingFilesAreNamed()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, lines);
+    QCOMPARE(differences(counted(expected), counted(actual), "repeated"), lines);
+}
+
+void tst_SkinBundle::longSummaryIsCut()
+{
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines << QString("missing: %1").arg(i);
+    const QString text = summary(lines);
+    QVERIFY2(text.startsWith("Files that differ: 12\n"), qPrintable(text));
+    QVERIFY2(text.contains("missing: 9"), qPrintable(text));
+    QVERIFY2(!text.contains("missing: 10"), qPrintable(text));
+    QVERIFY2(text.endsWith("and 2 more"), qPrintable(text));
+    // Ten lines still fit, so nothing is left out.
+    QVERIFY(summary(lines.mid(0, 10)).endsWith("missing: 9"));
+}
+
 void tst_SkinBundle::everyPictureHasItsSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -117,9 +206,9 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
-// A missing file and a stray one both fail the list comparison. So does a file named twice in the
-// table, since the bundle can hold it only once. Outside the Icon folder each file also brings one
-// copy per entry of SkinDenseScales.
+// A missing file and a stray one both fail, and the message names them. So does a file named twice
+// in the table, as "repeated", since the bundle can hold it only once. Outside the Icon folder each
+// file also brings one copy per entry of SkinDenseScales.
 void tst_SkinBundle::bundleHoldsTheTableAndNothingElse()
 {
     QStringList expected;
@@ -131,7 +220,10 @@
                     expected << skinFileAt(file, scale);
         }
     expected.sort();
-    QCOMPARE(bundleFiles(), expected);
+    const QStringList bundled = bundleFiles();
+    const QStringList wrong = differences(counted(expected), counted(bundled), "repeated");
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
+    QCOMPARE(bundled, expected);
 }
 
 void tst_SkinBundle::applicationIconHasSeveralSizes()
@@ -213,8 +305,15 @@
     QVERIFY(one.contains("icons.qrc"));
     QVERIFY(one.contains("desktop/hicolor/48x48/apps/test-icon.png"));
     QVERIFY(one.contains("desktop/hicolor/scalable/apps/test-icon.svg"));
-    QCOMPARE(one, contents(second.path()));
-    QCOMPARE(treeState(SOURCE_DIR), before);
+    const QMap<QString, QByteArray> two = contents(second.path());
+    const QStringList unstable = differences(one, two, "changed");
+    QVERIFY2(unstable.isEmpty(), qPrintable(summary(unstable)));
+    QCOMPARE(one, two);
+    // Here a stray file is one that the renderer left in the source tree.
+    const QMap<QString, QString> after = treeState(SOURCE_DIR);
+    const QStringList touched = differences(before, after, "changed");
+    QVERIFY2(touched.isEmpty(), qPrintable(summary(touched)));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(tst_SkinBundle)
